The set-up lobby test covers a single text from the client while the host's fortress dialog is open, and it stops as soon as that text arrives. That can happen while the dialog's panel is still opening. Please also cover a dialog that is fully up and running, with several different texts arriving one after another, and a host that cancels the dialog and returns to its set-up, where the client's next text must still arrive. The lobby has to survive the host's whole visit to the dialog, and the existing check must stay as strict as it is.

The present test puts "still here\x01" into the client's text box for slot 1. It then runs at most 100 rounds of the host's dialog frame, the client's frame and PumpAll, and leaves the loop as soon as the host's copy of slot 1 holds the same text. After that it checks that TheFileDialog still exists and that the host's set-up is still in kSetupRunning. This is a sound check, but it covers only one message and only the moment at which that message happens to arrive.

The weakness lies in when the loop ends. A dialog starts in kFileDialogOpening, goes through kFileDialogGrowing, and only then reaches kFileDialogRunning, where the host spends nearly all of its time choosing a file. The loop condition stops at the first match, and on an in-process network that probably happens within a few rounds. The test never looks at the dialog's state. If the dialog served the lobby only while its panel grew, this test would most likely still pass.

The second gap is the end of the visit. The test finishes with the dialog open, so nothing checks the hand-over back to the set-up screen. A host that cancels must return to shell screen kShellSetup with its lobby intact, and a client that types afterwards must still be heard. The services that the application installs take part in that hand-over as well, so it belongs in this test, which runs with those services in place.

Both new cases need the same long start: a running host, a joined client with its own set-up screen, and the custom fortress choice that opens the dialog. Copying it twice would bury the few lines that matter. I therefore turn the opening part of the present test into two fixture members, OpenLobby and OpenHostDialog. Their bodies stay where they are in the file, and their steps and assertions stay unchanged. The declarations go into the fixture next to the machines they work on.

These members contain ASSERT macros, and a fatal assertion only returns from the function that it stands in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without that, a client that failed to join would leave client_.screen null, and the test would go on to write into its slots. With it, the test ends at the real cause.

The send-and-wait loop becomes ClientTextArrives, which takes the text and says whether the host runs its dialog's frames or its set-up's. It keeps the limit of 100 rounds and the exact strcmp, and it checks only after a full round, as the old loop does. One condition matters to callers: the text must differ from what the host already holds, because otherwise the first comparison succeeds without any delivery. I state that in the comment on the declaration, and every text in the tests satisfies it.

For the running dialog I add RunDialogUntilUp, which plays rounds until the state is kFileDialogRunning and then asserts that it got there. The limit is 200 rounds. PumpAll advances the manual clock by 10 ms per call, so that allows two seconds of program time if the panel's growth depends on the clock. I could have made OpenHostDialog wait for this state itself, but then the existing test would no longer cover the opening phase. Keeping the wait separate preserves that coverage.

Take three texts in the running dialog: "one\x01", then "one\x01two\x01", then "three\x01". The present test has no counterpart, since it compares against "still here\x01" once and is done. In the new test, the host's slot 1 must equal each text in turn. The second text extends the first with another line, and the third is shorter than the second, so a host that kept the tail of an older text would fail the comparison. After the third text the dialog must still exist and still be in kFileDialogRunning.

For the cancelled dialog, I call Cancel on TheFileDialog once it is up. The dialog can ask for the set-up slot to be restored, and I have not checked whether that happens inside Cancel or in a later frame. So I set TheNetGame and TheSetupScreen to the host's before the call and clear TheSetupScreen afterwards, just as the test already does around ChangeFortChoice. Rounds then run until TheFileDialog is null, because the dialog deletes itself when it finishes.

After that, ShellScreenId must be kShellSetup, where OpenHostDialog had asserted kShellFileDialog. ClientTextArrives then sends "back again\x01" with the host running its set-up frames, and the host must hold exactly that text. I also expect dialogSlot to be -1, the value that means no dialog is choosing a fortress. I check it after the rounds, so it does not matter whether the closing dialog or the next set-up frame resets it.

I considered testing the other direction too, with the host's own text reaching the client from behind the dialog. Whether the service that keeps the lobby going also sends the host's changes still has to be checked, and the file's opening comment promises only that what a client sends arrives. So I stay with incoming texts. I also leave the restored fortress choice alone, since it concerns the slot's model rather than the lobby.

No program code changes. The original test keeps its name, its text, its failure messages and its three checks, and it still starts sending right after the dialog opens. The opening comment of the file needs another clause, since the tests now also follow the lobby past the dialog's end. Together the three tests pin down the opening, the running and the cancelled dialog, and a failure in any of them points to one phase of the visit.

@@ -1,6 +1,7 @@
 // A network set-up whose host is choosing a fortress in the file dialog:
 // with the program's front-end services installed, the dialog's frames keep
-// the host's lobby running, so what a client sends meanwhile arrives.
+// the host's lobby running, so what a client sends meanwhile arrives, and
+// what it sends once the dialog is cancelled arrives as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +62,28 @@
         TheSetupScreen = nullptr;
     }
 
+    // One round: the host's frame (its dialog's or its set-up's), the
+    // client's frame, the network.
+    void Round(bool dialog) {
+        Frame(host_, dialog);
+        Frame(client_);
+        games_->PumpAll();
+    }
+    // The host's network set-up running, with a client's beside it.
+    void OpenLobby();
+    // The host's fortress dialog opened over its set-up.
+    void OpenHostDialog();
+    // Rounds until the dialog's panel has grown and the dialog runs.
+    void RunDialogUntilUp();
+    // Whether the text, put into the client's box, reaches the host's
+    // set-up. The host must not hold the same text already.
+    bool ClientTextArrives(const char* text, bool dialog);
+
     std::unique_ptr<NetGames> games_ = std::make_unique<NetGames>();
     Machine host_, client_;
 };
 
-TEST_F(SetupLobbyDialogLinkTest, TheHostsLobbyRunsWhileItsFortressDialogIsOpen) {
+void SetupLobbyDialogLinkTest::OpenLobby() {
     host_.game = games_->Add(true, "Host");
     ASSERT_NE(host_.game, nullptr);
     host_.game->SetPlayerSlot(0, 0);
@@ -85,7 +103,9 @@
     TheNetGame = client_.game;
     client_.screen = new SetupScreen(clientRow, true);
     for (int i = 0; i < 12; ++i) Frame(client_);
+}
 
+void SetupLobbyDialogLinkTest::OpenHostDialog() {
     // The host picks a custom fortress: the dialog covers its set-up.
     TheNetGame = host_.game;
     TheSetupScreen = host_.screen;
@@ -93,19 +113,56 @@
     TheSetupScreen = nullptr;
     ASSERT_NE(TheFileDialog, nullptr);
     ASSERT_EQ(ShellScreenId, kShellFileDialog);
+}
 
-    std::strcpy(client_.screen->slots[1].chat, "still here\x01");
-    bool arrived = false;
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        Frame(host_, true);
-        Frame(client_);
-        games_->PumpAll();
-        arrived = std::strcmp(host_.screen->slots[1].chat, "still here\x01") == 0;
+void SetupLobbyDialogLinkTest::RunDialogUntilUp() {
+    for (int i = 0; i < 200 && TheFileDialog && TheFileDialog->state != kFileDialogRunning; ++i) Round(true);
+    ASSERT_NE(TheFileDialog, nullptr);
+    ASSERT_EQ(TheFileDialog->state, kFileDialogRunning);
+}
+
+bool SetupLobbyDialogLinkTest::ClientTextArrives(const char* text, bool dialog) {
+    std::strcpy(client_.screen->slots[1].chat, text);
+    for (int i = 0; i < 100; ++i) {
+        Round(dialog);
+        if (std::strcmp(host_.screen->slots[1].chat, text) == 0) return true;
     }
-    EXPECT_TRUE(arrived) << "the client's text reached the host behind the dialog";
+    return false;
+}
+
+TEST_F(SetupLobbyDialogLinkTest, TheHostsLobbyRunsWhileItsFortressDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenHostDialog());
+    EXPECT_TRUE(ClientTextArrives("still here\x01", true)) << "the client's text reached the host behind the dialog";
     ASSERT_NE(TheFileDialog, nullptr) << "the dialog is still open";
     EXPECT_EQ(host_.screen->state, kSetupRunning);
 }
 
+TEST_F(SetupLobbyDialogLinkTest, EachTextArrivesWhileTheDialogIsUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenHostDialog());
+    ASSERT_NO_FATAL_FAILURE(RunDialogUntilUp());
+    // A line added, then a shorter text in place of both.
+    for (const char* text : {"one\x01", "one\x01two\x01", "three\x01"})
+        EXPECT_TRUE(ClientTextArrives(text, true)) << text;
+    ASSERT_NE(TheFileDialog, nullptr) << "the dialog is still open";
+    EXPECT_EQ(TheFileDialog->state, kFileDialogRunning);
+}
+
+TEST_F(SetupLobbyDialogLinkTest, TheHostsLobbyRunsOnAfterTheDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenHostDialog());
+    ASSERT_NO_FATAL_FAILURE(RunDialogUntilUp());
+    TheNetGame = host_.game;
+    TheSetupScreen = host_.screen;
+    TheFileDialog->Cancel();
+    TheSetupScreen = nullptr;
+    for (int i = 0; i < 200 && TheFileDialog; ++i) Round(true);
+    ASSERT_EQ(TheFileDialog, nullptr) << "the cancelled dialog has closed";
+    ASSERT_EQ(ShellScreenId, kShellSetup);
+    EXPECT_TRUE(ClientTextArrives("back again\x01", false)) << "the client's text reached the host's set-up";
+    EXPECT_EQ(host_.screen->dialogSlot, -1);
+}
+
 }  // namespace
 }  // namespace velmora
